Session::fetch_one() is harder to follow than it needs to be. With --verify, the rule for which failed reads end the session is written out twice, and the removal of the second copy is repeated on three paths. The "name (reason)" text for the summary is also put together by hand wherever a failure is noted, including in gpx_for() and run(). A later correction could easily reach one place and miss another. Please state each of these once and make fetch_one() read as a sequence of steps. Messages, exit codes and the files left on disk must stay exactly as they are.

fetch_one() handles the result of a read in two places. After the first read it tests for Status::cannot_open and Status::read_error, notes the failure and returns -1, and it treats any other status except ok as the end of the session by returning exit_for(s). When o_.verify is set, the second read goes through the same two tests with the same two returns. Only the wording of the noted failure differs.

That rule is the important part of the function. It decides whether the remaining files are still tried after one read goes wrong. If someone adds a status that concerns one file alone and changes only the first test, a plain run goes on to the next file, while a --verify run stops when the second read meets the same status. Nothing in the code ties the two conditions together, so I want the rule to exist once.

The verify block has a smaller repetition of its own. The temporary copy named by again is removed in the cannot_open and read_error branch, in the branch for other failures, and after the comparison. The comment there promises that the copy goes whatever the outcome, but the promise holds only because three separate std::remove() calls keep it. A new early return in that block could easily forget the fourth.

The third repetition is the text pushed into failed_. Each entry has the form of a subject, a space and a reason in parentheses, and each is concatenated by hand. This happens six times in fetch_one(), twice in gpx_for() and once in run(). The GPX entry for a missing gpsbabel is a single literal, but it has the same shape, with "GPX files" as its subject.

I start with the smallest piece, a member add_failure(what, why) that builds the text and pushes it. It fits on one line, so I define it inside the class. With it, the call sites state the subject and the reason, and the parentheses are written once.

On top of that I put read_failed(), which takes the name, the status and two reasons. The first reason applies when only this file is affected, the second when the session has to end. It notes the matching one and returns -1 or exit_for(s), which is already the convention of fetch_one(). The first read can therefore return its result directly.

I also consider a small predicate that only answers whether a status concerns one file alone. It would remove the duplicated condition, but both callers would still have to choose a reason, note it and choose a return value from the same answer. That leaves most of the repetition in place. Passing two finished reasons costs a string that may go unused, which does not matter on a path that runs once per failed read.

The verify step becomes second_read_agrees(). Its result needs some care, because there are three ways on: the reads agree and the file is stored, this file is given up and the next one is tried, or the session ends. An int alone would be awkward, since -1 already means that the session goes on, and fetch_one() would need yet another value for "agreed". So the function returns a bool and, when it is false, sets *code to what fetch_one() has to return. Results through a pointer are already the habit here, as with bytes in read_into().

Inside second_read_agrees() the order of operations matters. same_content() needs both files, so it has to run before the copy is removed, and it should run only when the second read is complete. I therefore compute agree as the status being ok and the contents being equal, where the short circuit skips the comparison after a failed read. One std::remove() follows, before any return. As today, the copy is gone before the failure is noted, and part is removed only when two complete reads differ.

Take LOG1.TXT with --verify, a part that reads logs/LOG1.TXT.part, a complete first read and a second read that ends with Status::link_lost. The present code removes the copy, notes "LOG1.TXT (second read unfinished; the first is in logs/LOG1.TXT.part)" and returns exit_for(s). In the new code agree is false without a comparison, the copy is removed, and read_failed() takes the second reason. The same text is noted, and exit_for(s) reaches fetch_one() through code.

Now suppose both reads complete with 5000 and 4998 bytes. Today both files are removed, the line "LOG1.TXT: the two reads differ (5000 and 4998 bytes): not kept" is printed, "LOG1.TXT (the two reads differ)" is noted, and the result is -1. The new function does the same in the same order, with *code set to -1. If the second read ends in read_error instead, with a console message of "card read error", both versions note "LOG1.TXT (second read: card read error)" and go on with the next file.

One detail to check is the lifetime of the console's message, since message() returns a reference to a string that the console owns. For the first read I pass that reference straight on, and read_failed() copies it into the entry without calling the console in between. For the second read the prefix creates a new string anyway. Neither case can pick up a later message.

I leave the storing and deleting steps in fetch_one(). A refused deletion only changes to the shared way of noting a failure. The branch where delete_file() returns a status other than ok deliberately adds nothing to failed_, and its comment says so, so it must not be routed through the new helper. The rest of that step occurs once, and moving it would only make the change larger.

A test should pin down the outward behaviour, probably by driving the program against a pseudo-terminal that plays the logger. The useful cases are a first and a second read ending in read_error, where the next file must still be tried, and a lost link in each read, where the session must stop. Two differing reads and two equal reads complete the set. Each case should check the exact failure line, the exit code and which .part files remain, and in particular that no .verify.part file is left. Those checks should hold equally before and after the change.

@@ -245,6 +245,15 @@
     // Downloads, verifies and stores one file; returns a session-ending
     // exit code, or -1 to go on.
     int fetch_one(const std::string& name);
+    // The second read of --verify; `bytes` is the size of the first, which is in `part`. On false
+    // *code is what fetch_one() has to return.
+    bool second_read_agrees(const std::string& name, const std::string& part, uint64_t bytes, int* code);
+    // Notes a read that ended with `s`, which is not ok, and gives what fetch_one() has to return.
+    // `file_reason` is noted when the session goes on, `session_reason` when it ends.
+    int read_failed(const std::string& name, Status s, const std::string& file_reason,
+                    const std::string& session_reason);
+    // Every entry of failed_ is made here, as "what (why)".
+    void add_failure(const std::string& what, const std::string& why) { failed_.push_back(what + " (" + why + ")"); }
     void gpx_for(const std::string& stored_as);
     int summary(int code);
 
@@ -316,6 +325,48 @@
     return s;
 }
 
+// The two statuses tested here concern one file alone, so the session goes on with the next one.
+// Any other failure means the console can no longer be relied on, and its exit code ends the
+// session.
+int Session::read_failed(const std::string& name, Status s, const std::string& file_reason,
+                         const std::string& session_reason)
+{
+    if (s == Status::cannot_open || s == Status::read_error) {
+        add_failure(name, file_reason);
+        return -1;
+    }
+    add_failure(name, session_reason);
+    return exit_for(s);
+}
+
+// The second read gets its own file, because the first must stay whole for the comparison.
+// Whatever the outcome, this copy is removed and only the first can be stored.
+bool Session::second_read_agrees(const std::string& name, const std::string& part, uint64_t bytes, int* code)
+{
+    const std::string again = fetch::join(o_.out, name + ".verify.part");
+    uint64_t bytes2 = 0;
+    const Status s = read_into(name, again, name + " (2nd read)", &bytes2);
+    const bool agree = s == Status::ok && fetch::same_content(part, again);
+    std::remove(again.c_str());
+    if (s != Status::ok) {
+        *code = read_failed(name, s, "second read: " + console_.message(),
+                            "second read unfinished; the first is in " + part);
+        return false;
+    }
+    // With two differing reads there is no telling which one is right, so the first goes as well.
+    // The sizes are printed as a hint: 5000 and 4998 bytes point to lost data, while equal sizes
+    // mean that bytes changed.
+    if (!agree) {
+        std::remove(part.c_str());
+        std::printf("%s: the two reads differ (%llu and %llu bytes): not kept\n", name.c_str(),
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(bytes2));
+        add_failure(name, "the two reads differ");
+        *code = -1;
+        return false;
+    }
+    return true;
+}
+
 // The order matters: read, compare, store under the final name, convert, and delete on the logger
 // last, so no file is deleted there before keep_download() has succeeded. A failed conversion does
 // not hold the deletion back, as the log itself is on disk by then.
@@ -324,46 +375,12 @@
     const std::string part = fetch::join(o_.out, name + ".part");
     uint64_t bytes = 0;
     Status s = read_into(name, part, name, &bytes);
-    // These two concern this file alone, so the session goes on with the next one. Any other
-    // failure below means the console can no longer be relied on, and its exit code ends the
-    // session.
-    if (s == Status::cannot_open || s == Status::read_error) {
-        failed_.push_back(name + " (" + console_.message() + ")");
-        return -1;
-    }
-    if (s != Status::ok) {
-        failed_.push_back(name + " (unfinished: " + part + " keeps " + std::to_string(bytes) + " bytes)");
-        return exit_for(s);
-    }
-    if (o_.verify) {
-        // The second read gets its own file, because the first must stay whole for the comparison.
-        // Whatever the outcome, this copy is removed and only the first can be stored.
-        const std::string again = fetch::join(o_.out, name + ".verify.part");
-        uint64_t bytes2 = 0;
-        s = read_into(name, again, name + " (2nd read)", &bytes2);
-        if (s == Status::cannot_open || s == Status::read_error) {
-            std::remove(again.c_str());
-            failed_.push_back(name + " (second read: " + console_.message() + ")");
-            return -1;
-        }
-        if (s != Status::ok) {
-            std::remove(again.c_str());
-            failed_.push_back(name + " (second read unfinished; the first is in " + part + ")");
-            return exit_for(s);
-        }
-        const bool agree = fetch::same_content(part, again);
-        std::remove(again.c_str());
-        // With two differing reads there is no telling which one is right, so the first goes as
-        // well. The sizes are printed as a hint: 5000 and 4998 bytes point to lost data, while
-        // equal sizes mean that bytes changed.
-        if (!agree) {
-            std::remove(part.c_str());
-            std::printf("%s: the two reads differ (%llu and %llu bytes): not kept\n", name.c_str(),
-                        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(bytes2));
-            failed_.push_back(name + " (the two reads differ)");
-            return -1;
-        }
-    }
+    if (s != Status::ok)
+        return read_failed(name, s, console_.message(),
+                           "unfinished: " + part + " keeps " + std::to_string(bytes) + " bytes");
+    int code = -1;
+    if (o_.verify && !second_read_agrees(name, part, bytes, &code))
+        return code;
     fetch::Kept how = fetch::Kept::stored;
     std::string stored_as, error;
     if (!fetch::keep_download(o_.out, name, part, &how, &stored_as, &error)) {
@@ -406,7 +423,7 @@
             // A plain refusal leaves the console usable, so the session goes on, but the entry in
             // failed_ makes the program end with 1.
             std::printf("%s: the logger could not delete it\n", name.c_str());
-            failed_.push_back(name + " (not deleted on the logger)");
+            add_failure(name, "not deleted on the logger");
         }
     }
     return -1;
@@ -421,7 +438,7 @@
     if (gpsbabel_.empty()) {
         gpsbabel_missing_ = true;
         std::printf("%s\n", fetch::gpsbabel_install_hint().c_str());
-        failed_.push_back("GPX files (gpsbabel is not installed)");
+        add_failure("GPX files", "gpsbabel is not installed");
         return;
     }
     const std::string in = fetch::join(o_.out, stored_as);
@@ -432,7 +449,7 @@
     const long points = fetch::convert_to_gpx(gpsbabel_, in, out, &error);
     if (points < 0) {
         std::printf("%s: %s\n", stored_as.c_str(), error.c_str());
-        failed_.push_back(stored_as + " (no GPX: " + error + ")");
+        add_failure(stored_as, "no GPX: " + error);
         return;
     }
     std::printf("%s: %ld track points in %s\n", stored_as.c_str(), points, out.c_str());
@@ -475,7 +492,7 @@
                 found = c;
         if (found.empty()) {
             std::printf("%s: not on the logger's card\n", n.c_str());
-            failed_.push_back(n + " (not on the card)");
+            add_failure(n, "not on the card");
         } else {
             wanted.push_back(found);
         }
